The placement tests check centring on the active form's monitor only with the active form wholly on the secondary monitor, and only for forms of 200 by 100. Code that always chose the secondary monitor for dmActiveForm would pass. Please also cover an active form on the primary monitor, active forms that lie across the edge between the two monitors in both directions, and a centred form of another size. Pin down as well which monitor a form reports when it straddles that edge or lies off the desktop. The existing centring expectations must keep their values.

ScreenCentringFollowsTheDefaultMonitor shows one active form, `other`, at {1000, 100, 1200, 300} and then shows three poScreenCenter forms, one each for dmActiveForm, dmPrimary and dmDesktop. The active form never moves, so dmActiveForm is tried with a single input. The expected centre is 1300, 350, the middle of the secondary monitor. A DefaultMonitor implementation that ignored the active form and always took the second monitor would satisfy that case, although the test exists to show that centring follows the active form.

There is a second blind spot in the same place. The active form lies wholly on one monitor, so the test says nothing about a form that crosses the edge at X = 800. The declaration of Monitor() promises the monitor that most of the form lies on, and the nearest one when it lies on none. Centring for dmActiveForm probably goes through that function, so I want the promise tested directly as well as through its effect on centring. If both fail together, the direct test then points at the cause.

I keep one table-driven loop and give each case the active form's rectangle, the size of the form to centre and the area it should be centred in. Separate tests for each position would repeat the same showing and refocusing steps. The loop already ends each round with `other->Show()`, `other->SetFocus()` and `Settle()`, which exist to make `other` active again, so it suits cases that depend on the active form. At the start of each round I move `other` with SetBoundsRect, settle, and assert that it is still the active form. Without that assertion, a lost activation would look like a centring error.

Two straddling rectangles are enough if they are chosen well. With {500, 100, 900, 300}, 300 of the 400 columns are on the primary monitor, so the primary should win even though the right edge is on the other one. With {700, 100, 1100, 300}, 100 columns are on the primary and 300 on the secondary, so the secondary should win even though the top left corner is on the primary. The second rectangle catches code that looks only at the corner, and the first catches code that looks only at the right edge. I avoid an even split, because the declaration does not say which monitor wins a tie.

Take a 200 by 100 form with dmActiveForm while the active form lies at {100, 100, 300, 300}. The present table has no such case, and its only dmActiveForm expectation is {1200, 300, 1400, 400}. The new case expects centring in {0, 0, 800, 600}, which gives {300, 250, 500, 350}. An implementation stuck on the secondary monitor now fails there, while it would pass the present table.

The other example is size. A 400 by 300 form centred on the secondary monitor should occupy {1100, 200, 1500, 500}, and on the primary {200, 150, 600, 450}. Today each centred form is made 200 by 100, so an offset fixed at 100 and 50 would go unnoticed. I stay with even sizes that fit inside the monitors, because the rounding of odd remainders and the treatment of oversized forms are separate questions whose answers I would have to check first.

Writing every expectation as a sum of literals becomes hard to read with nine cases. A small helper that centres a size in an area says what is meant, and named rectangles for the two monitors and the whole desktop let SetUp and the expectations share the same numbers. The three existing expectations keep their values: the helper gives {1200, 300, 1400, 400}, {300, 250, 500, 350} and {800, 300, 1000, 400}, which are what the present sums come to. Since the helper does its own arithmetic from the monitor bounds and never asks the program, the checks remain independent.

The primary monitor's work area ends at 560 while its bounds end at 600. The existing dmPrimary expectation is centred on 300, so centring on the screen uses the full bounds. I therefore pass the bounds to the helper for the primary cases and leave the work area literal only in SetUp, where the monitor is described.

The direct test of Monitor() shows a poDesigned form first and then moves it, so its window exists and the position is definitely the one the test gave it. Besides the two straddling rectangles it uses one 100 pixels left of the desktop and one 200 pixels right of it. The nearest monitors there are the primary and the secondary without ambiguity. Comparing BoundsRect() values gives more useful failure output than comparing monitor pointers.

Several cases now share dmActiveForm, so printing only the DefaultMonitor value no longer identifies a failing row. I add the active form's left edge to the message; the two pairs of rows that agree in both values differ in the centred form's size, which the printed rectangles reveal. The comment at the top should also say which monitor counts as the active form's, since the tests now establish that. No program code has to change, as the new checks rest on the declared behaviour of Monitor() and DefaultMonitor.

@@ -1,21 +1,31 @@
 // Where forms first show: placed by the window system (poDefault...), and
-// centred on the monitor their DefaultMonitor names.
+// centred on the monitor their DefaultMonitor names. The active form's monitor
+// is the one most of that form lies on.
 #include "tests/platform/controls/controls_fixture.h"
 
 namespace {
+
+// Two monitors side by side; the secondary one on the right.
+constexpr TRect PrimaryBounds{0, 0, 800, 600};
+constexpr TRect SecondaryBounds{800, 0, 1800, 700};
+constexpr TRect WholeDesktop{0, 0, 1800, 700};
 
 class TFormPlacementTest : public TControlsTest {
 protected:
     void SetUp() override {
         TControlsTest::SetUp();
-        // Two monitors side by side; the secondary one on the right.
-        Display = &UseHeadlessBackend({TMonitor{{0, 0, 800, 600}, {0, 0, 800, 560}, true},
-                                       TMonitor{{800, 0, 1800, 700}, {800, 0, 1800, 700}, false}});
+        Display = &UseHeadlessBackend({TMonitor{PrimaryBounds, {0, 0, 800, 560}, true},
+                                       TMonitor{SecondaryBounds, SecondaryBounds, false}});
     }
     TForm* Placed(TPosition position, TRect bounds) {
         TForm* form = NewForm(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         form->SetPosition(position);
         return form;
+    }
+    // Where a form of that size lies when it is centred in `area`.
+    static TRect Centred(const TRect& area, TSize size) {
+        return Bounds(area.Left + (area.Width() - size.cx) / 2, area.Top + (area.Height() - size.cy) / 2, size.cx,
+                      size.cy);
     }
 };
 
@@ -60,6 +70,23 @@
     EXPECT_EQ(form->BoundsRect(), (TRect{140, 90, 340, 190}));
 }
 
+TEST_F(TFormPlacementTest, AFormIsOnTheMonitorThatHoldsMostOfIt) {
+    TForm* form = Placed(poDesigned, {100, 100, 300, 300});
+    form->Show();
+    Settle();
+    EXPECT_EQ(form->Monitor()->BoundsRect(), PrimaryBounds);
+    // Across the edge between the monitors, the larger part decides.
+    form->SetBoundsRect({500, 100, 900, 300});
+    EXPECT_EQ(form->Monitor()->BoundsRect(), PrimaryBounds);
+    form->SetBoundsRect({700, 100, 1100, 300});
+    EXPECT_EQ(form->Monitor()->BoundsRect(), SecondaryBounds);
+    // Off the desktop, the nearest monitor.
+    form->SetBoundsRect({-300, 100, -100, 300});
+    EXPECT_EQ(form->Monitor()->BoundsRect(), PrimaryBounds);
+    form->SetBoundsRect({2000, 100, 2200, 300});
+    EXPECT_EQ(form->Monitor()->BoundsRect(), SecondaryBounds);
+}
+
 TEST_F(TFormPlacementTest, ScreenCentringFollowsTheDefaultMonitor) {
     TForm* other = Placed(poDesigned, {1000, 100, 1200, 300});
     other->Show();
@@ -67,18 +94,34 @@
     ASSERT_EQ(Screen->ActiveForm(), other);
     struct TCase {
         TDefaultMonitor monitor;
-        TRect expected;
+        TRect active;  // where the active form lies
+        TSize size;    // of the form to centre
+        TRect area;    // what it is centred in
     };
+    const TRect onPrimary{100, 100, 300, 300};
+    const TRect onSecondary{1000, 100, 1200, 300};
     const TCase cases[] = {
-        {dmActiveForm, {1300 - 100, 350 - 50, 1300 + 100, 350 + 50}},  // the active form's monitor
-        {dmPrimary, {400 - 100, 300 - 50, 400 + 100, 300 + 50}},
-        {dmDesktop, {900 - 100, 350 - 50, 900 + 100, 350 + 50}},  // the whole desktop
+        {dmActiveForm, onSecondary, {200, 100}, SecondaryBounds},
+        {dmPrimary, onSecondary, {200, 100}, PrimaryBounds},
+        {dmDesktop, onSecondary, {200, 100}, WholeDesktop},
+        {dmActiveForm, onPrimary, {200, 100}, PrimaryBounds},
+        {dmDesktop, onPrimary, {200, 100}, WholeDesktop},
+        // The active form across the edge between the monitors.
+        {dmActiveForm, {500, 100, 900, 300}, {200, 100}, PrimaryBounds},
+        {dmActiveForm, {700, 100, 1100, 300}, {200, 100}, SecondaryBounds},
+        // A form of another size.
+        {dmActiveForm, onSecondary, {400, 300}, SecondaryBounds},
+        {dmPrimary, onSecondary, {400, 300}, PrimaryBounds},
     };
     for (const TCase& c : cases) {
-        TForm* form = Placed(poScreenCenter, {0, 0, 200, 100});
+        other->SetBoundsRect(c.active);
+        Settle();
+        ASSERT_EQ(Screen->ActiveForm(), other);
+        TForm* form = Placed(poScreenCenter, {0, 0, c.size.cx, c.size.cy});
         form->SetDefaultMonitor(c.monitor);
         form->Show();
-        EXPECT_EQ(form->BoundsRect(), c.expected) << c.monitor;
+        EXPECT_EQ(form->BoundsRect(), Centred(c.area, c.size))
+            << c.monitor << ", active form at " << c.active.Left;
         form->Hide();
         other->Show();
         other->SetFocus();
